Several checks in the action operator tests pass even when the instruction under test is broken. The timer check can accept the 0 left over from the random check before it. Some comparison and logic instructions are tried only with operands that give one answer, so a constant result would pass. The conversion-order test never looks at what its instructions compute. These checks should fail when an instruction leaves no value, leaves a leftover one, or always gives the same answer. Every existing expectation must stay, and the interpreter itself must not change.

The weakness is easiest to see in the timer check. It runs 0x34 without emptying the stack first, and then reads `m_env.top(0)`. The program before it is the random one with the bound -5, whose result is 0, and that 0 is still the top entry when 0x34 starts. If 0x34 pushed nothing, the test would compare this leftover 0 with its two limits.

That comparison can succeed. The lower limit `before` is the number of ticks since the player's start time, and the player is probably created a moment before the test body runs, so `before` may well be 0. In that case 0 is at least `before` and at most `after`, and the test reports success for an instruction that did nothing. Emptying the stack before the run and requiring exactly one entry after it closes this hole.

An empty stack alone does not settle the timer, because an instruction that always pushed a constant 0 would still fit between the limits on a fast machine. I therefore want `before` to be at least 1 when the instruction runs. Reading the clock in a loop until one tick has passed does this with the same expression the test already uses. The present comment says that the clock runs on during the test, so the loop ends. With `before` at 1, a constant 0 fails the lower limit.

The run with the bound -5 has a smaller form of the same problem. The stack still holds the last number drawn with the bound 7.9, which lies between 0 and 6. If the instruction removed its operand and pushed nothing, the test would read that old number, and it could happen to be 0. I empty the stack here too. I also run the bounds 0 and 0.5, since the existing comment says that a bound below 1 counts as 1 and only a negative bound is tried. Any number modulo 1 is 0, so the expected result is exact for all three bounds.

The second group of gaps is in the comparison rows. The `equ`, `eq_t`, `eq_strict` and `str_eq` rows all expect true, and so do the single rows for `gt_str`, `or` and `not`. The single `and` row expects false. A handler for any of these that ignored its operands and returned that constant would pass. Each of them needs at least one row with the opposite answer.

For the equality instructions the number 1 against the text "2" is enough, because the two are unequal whether they are compared as numbers or as texts. For `str_eq` I use two different texts, and also the text "1" against the number 1. The existing row that treats the number 1 as equal to the empty text shows that this instruction reads a number as empty text. So "1" against 1 compares "1" with "" and gives false, whereas an instruction that converted the number would give true.

The logic instructions have a subtler gap as well. The `and` row pushes true and then 0, and the `or` row pushes 0 and then true. In both rows the answer equals the truth value of the top operand, so an instruction that ignored the lower operand would pass. Adding `and` of 0 and true, which is false, and `or` of true and 0, which is true, makes the lower operand count. Together with `and` of true and 1 and `or` of 0 and false, both answers are covered.

For `lt`, the only false answers come from NaN. An instruction that returned true whenever neither side was NaN would satisfy all three present rows: 1 and 2 give true, and the two NaN rows give false. With 2 and 1 as operands that faulty version still gives true, while a real comparison gives false. I add that row and one with equal numbers, which separates less-than from less-or-equal.

The typed comparisons already have both answers, but their mixed rows show only a false one. For `lt_t`, 10 against the text "9" is false as numbers. I add 9 against the text "10", which is true as numbers and false as texts. The matching row for `gt_t` is 10 against the text "9", which is true as numbers and false as texts. These rows fix the numeric reading from the other side.

The conversion-order test records only the order in which the operands are converted. Both objects return 1 from `to_number`, and nothing checks what each instruction leaves behind. Simply comparing the results would help little with equal values, because 1 < 1 and 1 > 1 are both false and swapped operands would stay hidden. I give the lower object the value 2 and the top one the value 5.

With those values, 0x67 must give false, 0x48 and 0x0F must give true, and 0x0A and 0x47 must give the number 7. A less-than that converted its operands in the expected order but then compared them the wrong way round passes this test today. With 2 and 5 it would give false and fail. The expected order strings do not change: "BA" for 0x67 and "AB" for the other four.

Reading a result safely takes the same two steps in each of these places, so I put them into one small helper on the test fixture. It expects a stack size of 1 and returns that entry. Otherwise it returns an undefined value, so the caller never reads below an empty stack. An `ASSERT_EQ` is not possible inside a function that returns a value, so the helper uses `EXPECT_EQ`. The type and value checks that follow then probably fail as well, which is harmless. I considered repeating the size check at each read, but one helper keeps the rule in one place.

I also compare the type of these results and not only their number. `to_number` converts, so a text "0" could pass for the number 0. Checking `_typeof` against "number" or "boolean" rules that out. Failure messages need some context because the helper is shared, so the loops trace the instruction code, the run index or the bound.

All of this stays within the tests, and no existing expectation is dropped. The new rows follow from rules that the existing rows already state, such as a number read as empty text by `str_eq` and a typed comparison by number when the lower operand is a number. The mistakes worth pinning down are therefore simple ones: a constant answer, an ignored operand, swapped operands, and a missing result hidden by an older one.

@@ -26,6 +26,15 @@
 
 class ActionOperatorTest : public action_test::action_fixture
 {
+protected:
+    /// The value that a program left as the only entry of the stack. With none or several entries a
+    /// failure is recorded and the result is undefined: reading the top alone would accept a value
+    /// left by an earlier program, or read below an empty stack.
+    as_value sole_value()
+    {
+        EXPECT_EQ(m_env.stack_size(), 1);
+        return m_env.stack_size() == 1 ? m_env.top(0) : as_value();
+    }
 };
 
 /// Operands are pushed in order (the last is A, the top); the instruction must leave exactly one
@@ -104,28 +113,46 @@
         {"lsr of 4294967295 by 0", {n(4294967295.0), n(0)}, 0x65, "number", "-1"},
         {"lsr of -1 by 0", {n(-1), n(0)}, 0x65, "number", "0"},
         {"lsr of 4294967295 by 4", {n(4294967295.0), n(4)}, 0x65, "number", "268435455"},
-        // Comparisons.
+        // Comparisons and logic. Every instruction has a case for either answer, so that one which
+        // always gives the same answer fails.
         {"lt", {n(1), n(2)}, 0x0F, "boolean", "true"},
+        {"lt of 2 and 1", {n(2), n(1)}, 0x0F, "boolean", "false"},
+        {"lt of equal numbers", {n(2), n(2)}, 0x0F, "boolean", "false"},
         {"lt of NaN and 1", {n(NaN), n(1)}, 0x0F, "boolean", "false"},
         {"lt of 1 and NaN", {n(1), n(NaN)}, 0x0F, "boolean", "false"},
         {"lt_t of b and a", {s("b"), s("a")}, 0x48, "boolean", "false"},
         {"lt_t of a and 1 compares with the empty text", {s("a"), n(1)}, 0x48, "boolean", "false"},
         {"lt_t of the empty text and a", {s(""), s("a")}, 0x48, "boolean", "true"},
         {"lt_t of 10 and the text 9 compares numbers", {n(10), s("9")}, 0x48, "boolean", "false"},
+        {"lt_t of 9 and the text 10 compares numbers", {n(9), s("10")}, 0x48, "boolean", "true"},
         {"gt_t of b and a", {s("b"), s("a")}, 0x67, "boolean", "true"},
+        {"gt_t of a and b", {s("a"), s("b")}, 0x67, "boolean", "false"},
         {"gt_t of 2 and the text 10 compares numbers", {n(2), s("10")}, 0x67, "boolean", "false"},
+        {"gt_t of 10 and the text 9 compares numbers", {n(10), s("9")}, 0x67, "boolean", "true"},
         {"gt_str", {s("b"), s("a")}, 0x68, "boolean", "true"},
+        {"gt_str of a and b", {s("a"), s("b")}, 0x68, "boolean", "false"},
         {"str_lt", {s("a"), s("b")}, 0x29, "boolean", "true"},
         {"str_lt is byte-wise and case-sensitive", {s("a"), s("B")}, 0x29, "boolean", "false"},
         {"str_eq", {s("ab"), s("ab")}, 0x13, "boolean", "true"},
         {"str_eq of a number and the empty text", {n(1), s("")}, 0x13, "boolean", "true"},
+        {"str_eq of different texts", {s("ab"), s("cd")}, 0x13, "boolean", "false"},
+        {"str_eq of the text 1 and the number 1", {s("1"), n(1)}, 0x13, "boolean", "false"},
         {"equ of 1 and the text 1", {n(1), s("1")}, 0x0E, "boolean", "true"},
+        {"equ of 1 and the text 2", {n(1), s("2")}, 0x0E, "boolean", "false"},
         {"eq_t", {n(1), s("1")}, 0x49, "boolean", "true"},
+        {"eq_t of 1 and the text 2", {n(1), s("2")}, 0x49, "boolean", "false"},
         {"eq_strict is equ", {n(1), s("1")}, 0x66, "boolean", "true"},
+        {"eq_strict of 1 and the text 2", {n(1), s("2")}, 0x66, "boolean", "false"},
         {"equ of undefined and null", {PushItem::undef(), PushItem::null()}, 0x0E, "boolean", "true"},
+        // Each operand of and and or decides the answer once.
         {"and", {PushItem::boolean(true), n(0)}, 0x10, "boolean", "false"},
+        {"and of 0 and true", {n(0), PushItem::boolean(true)}, 0x10, "boolean", "false"},
+        {"and of true and 1", {PushItem::boolean(true), n(1)}, 0x10, "boolean", "true"},
         {"or", {n(0), PushItem::boolean(true)}, 0x11, "boolean", "true"},
+        {"or of true and 0", {PushItem::boolean(true), n(0)}, 0x11, "boolean", "true"},
+        {"or of 0 and false", {n(0), PushItem::boolean(false)}, 0x11, "boolean", "false"},
         {"not", {n(0)}, 0x12, "boolean", "true"},
+        {"not of 1", {n(1)}, 0x12, "boolean", "false"},
         // Strings.
         {"str_len counts characters", {s("\xC3\xA9")}, 0x14, "number", "1"},
         {"str_len of a number", {n(123)}, 0x14, "number", "0"},
@@ -171,24 +198,42 @@
     // Objects whose number conversion is recorded.
     struct counted : flashrt::as_object
     {
-        counted(flashrt::player* owner, std::string* order, const char* tag)
-            : flashrt::as_object(owner), m_order(order), m_tag(tag)
+        counted(flashrt::player* owner, std::string* order, const char* tag, double value)
+            : flashrt::as_object(owner), m_order(order), m_tag(tag), m_value(value)
         {
         }
         double to_number() override
         {
             *m_order += m_tag;
-            return 1;
+            return m_value;
         }
         std::string* m_order;
         const char* m_tag;
+        double m_value;
     };
     std::string order;
-    const flashrt::smart_ptr<counted> low = new (swf::MEMHINT_DEFAULT) counted(get_player(), &order, "B");
-    const flashrt::smart_ptr<counted> high = new (swf::MEMHINT_DEFAULT) counted(get_player(), &order, "A");
-    for (const auto& expected : std::vector<std::pair<std::uint8_t, std::string>>{
-             {0x67, "BA"}, {0x48, "AB"}, {0x0F, "AB"}, {0x0A, "AB"}, {0x47, "AB"}})
-    {
+    // The two values differ, so that a comparison which converts in the right order but then takes
+    // its operands the wrong way round gives the other answer.
+    const flashrt::smart_ptr<counted> low = new (swf::MEMHINT_DEFAULT) counted(get_player(), &order, "B", 2);
+    const flashrt::smart_ptr<counted> high = new (swf::MEMHINT_DEFAULT) counted(get_player(), &order, "A", 5);
+    struct order_case
+    {
+        std::uint8_t code;
+        const char* order;
+        const char* type;
+        const char* text;
+    };
+    const std::vector<order_case> cases = {
+        {0x67, "BA", "boolean", "false"},
+        {0x48, "AB", "boolean", "true"},
+        {0x0F, "AB", "boolean", "true"},
+        {0x0A, "AB", "number", "7"},
+        {0x47, "AB", "number", "7"},
+    };
+    for (const order_case& c : cases)
+    {
+        // The code is printed as an int because a std::uint8_t would be streamed as a character.
+        SCOPED_TRACE(int(c.code));
         order.clear();
         m_env.set_stack_size(0);
         // "B" is the lower operand and "A" the top. Of the five instructions only gt_t, 0x67,
@@ -196,9 +241,11 @@
         // effects can see this difference.
         m_env.push(as_value(low.get_ptr()));
         m_env.push(as_value(high.get_ptr()));
-        run(ActionAssembler().op(expected.first));
-        // The code is printed as an int because a std::uint8_t would be streamed as a character.
-        EXPECT_EQ(order, expected.second) << int(expected.first);
+        run(ActionAssembler().op(c.code));
+        EXPECT_EQ(order, c.order);
+        const as_value result = sole_value();
+        EXPECT_STREQ(result._typeof(), c.type);
+        EXPECT_EQ(script_test::text_of(result), c.text);
     }
 }
 
@@ -275,22 +322,41 @@
     {
         m_env.set_stack_size(0);
         run(ActionAssembler().push({n(7.9)}).op(0x30));
-        EXPECT_EQ(m_env.top(0).to_number(), expected[i]);
-    }
-    // A bound below 1 counts as 1.
-    run(ActionAssembler().push({n(-5)}).op(0x30));
-    // Any number modulo 1 is 0, so the result is exact whatever was drawn.
-    EXPECT_EQ(m_env.top(0).to_number(), 0);
+        SCOPED_TRACE(i);
+        const as_value drawn = sole_value();
+        EXPECT_STREQ(drawn._typeof(), "number");
+        EXPECT_EQ(drawn.to_number(), expected[i]);
+    }
+    // A bound below 1 counts as 1, whether it is negative, zero or a fraction.
+    for (const double bound : {-5.0, 0.0, 0.5})
+    {
+        SCOPED_TRACE(bound);
+        // Emptied each time, so that the result of an earlier run cannot pass for this one.
+        m_env.set_stack_size(0);
+        run(ActionAssembler().push({n(bound)}).op(0x30));
+        const as_value drawn = sole_value();
+        EXPECT_STREQ(drawn._typeof(), "number");
+        // Any number modulo 1 is 0, so the result is exact whatever was drawn.
+        EXPECT_EQ(drawn.to_number(), 0);
+    }
 
     // The clock runs on during the test, so the instruction's result, the ticks since the player's
     // start time, is held between readings taken just before and just after it. Both limits are
-    // inclusive because all three readings may fall on the same tick.
-    const double before =
-        static_cast<double>(flashrt::rt_timer::get_ticks() - get_player()->get_start_time());
+    // inclusive because all three readings may fall on the same tick. The first reading is repeated
+    // until a tick has passed since the start time: a lower limit of 0 would accept a constant 0.
+    double before = 0;
+    while (before < 1)
+    {
+        before = static_cast<double>(flashrt::rt_timer::get_ticks() - get_player()->get_start_time());
+    }
+    // The last random result is a 0, which must not be taken for the instruction's own.
+    m_env.set_stack_size(0);
     run(ActionAssembler().op(0x34));
     const double after = static_cast<double>(flashrt::rt_timer::get_ticks() - get_player()->get_start_time());
-    EXPECT_GE(m_env.top(0).to_number(), before);
-    EXPECT_LE(m_env.top(0).to_number(), after);
+    const as_value ticks = sole_value();
+    EXPECT_STREQ(ticks._typeof(), "number");
+    EXPECT_GE(ticks.to_number(), before);
+    EXPECT_LE(ticks.to_number(), after);
 }
 
 } // namespace
